Rework the money handling of a betting pass so that each rule is stated in one place. Today the room above the loss line is worked out separately when a pass begins, when a real stake is chosen and when a staying dummy is chosen, and the decision to cut a stake is written twice. `settle` also mixes payouts and the stake progression with the return to waiting. The "no stake fits" check and the stake actually placed must not be able to drift apart. Balances, stakes, bets, reports and run endings must stay exactly as they are.

The loss line is the strictest rule in this code, and it is currently spelled out three times. `begin_pass` computes `round2(s.balance - setting_->loss_line.amount)` to decide whether a real stake can go down at all. `choose_bet` computes the same expression for the stake it is about to place, and once more for the cost of a staying dummy. The three agree today, but only because they were written alike.

The more delicate duplicate is the cutting of a stake. `begin_pass` ends the run with `End::no_stake_fits` when the stake exceeds the room and `whole_chips` gives nothing. `choose_bet` then asks again whether the stake exceeds the room, and calls `whole_chips` again for the amount. If someone changed one of the two, for example the rounding or the comparison, a run could pass the first check and then choose a capped bet of 0. Such a bet places nothing, so the balance and the progression would not move on that pass.

I therefore want a single function that answers the whole question: how much room there is, what amount goes down, and whether that amount was cut. `fit_stake` returns those three values in a small `FittedStake`. `begin_pass` reads `capped` and `amount` from it, and `choose_bet` copies all three into the `Bet`. The check and the bet then come from the same comparison and the same call to `whole_chips`.

The staying dummy needs only the room, because it is never cut: it either fits or is taken back. For that reason the subtraction gets its own function, `room_above_loss`, which `fit_stake` uses as well. Putting the dummy through `fit_stake` would be wrong, since that function looks at the progression's stake and not at the dummy's cost.

`settle` is the other part that needs work. Its branch for a real stake pays a win, resets the stake, restarts the waiting, gives half back on a zero, and doubles the stake after a loss, all inside nested conditions. The win payout sits directly above the waiting logic, while the fields that report the balance and the new stake are filled only after both branches have closed. A reader who wants to know what a number does to the money has to skip over the code that re-arms the ultimate mode.

I split that branch along the line between money and waiting. `settle_real` works out whether the stake won, what comes back, and what the next stake is, and it returns a finished `SpinReport::Real`. `settle_dummy` does the same for the pending dummy and clears it. What remains in `settle` is the order of events and the decision about waiting, which is the part that has to call `rearm_ultimate`.

These steps become free functions in the unnamed namespace, not private members. They need only the setting and the state, both of which are public structs, so they can take them as parameters and the class declaration does not have to change. `rearm_ultimate` stays a member and is still called from `settle`, so none of the new functions needs access to the private part of `RunCore`.

The order inside `settle` needs care. At present `real.balance` and `real.new_stake` are recorded after the waiting state has been restarted, whereas `settle_real` records them before. The classic branch touches only `wait_loss_count`, `waiting_phase` and the report, so it cannot affect either value. `rearm_ultimate` probably changes only the counts, the selection and the waiting flag, but I have to confirm that it leaves `balance` and `stake` alone, because the equivalence depends on it. The dummy is still settled before the real stake, so the balance in its report keeps its meaning.

The balance updates also become two small functions, `credit` and `debit`, each of which rounds with `round2` after the addition or subtraction. I keep the guards in front of them. A lost stake with nothing returned must not go through `credit`, and a dummy that pays nothing must not either, because neither rounds the balance again today. `real_placed` and `dummy_placed` keep their checks for positive amounts and only hand the subtraction to `debit`.

A concrete case shows that the numbers hold. Take a balance of 92.30, a loss line of 90, a smallest chip of 0.50, a base unit and an increment of 1, and a progression stake of 3. The room is 2.30, so the present code lets the pass begin, sets `capped`, and chooses 2.00. With `fit_stake`, `begin_pass` receives a room of 2.30, an amount of 2.00 and `capped` set, and `choose_bet` receives the same values. If the table takes the full 2.00, the balance is 90.30 either way.

Continuing from there, a win returns 4.00, which gives 94.30 and resets the stake to 1. A zero at a French table returns 1.00, which gives 91.30, and the next stake is 7. That 7 is twice the progression's 3 plus the increment, not twice the 2.00 that was placed. `settle_real` has to preserve this difference: the payout is computed from `placed_amount`, while the progression is computed from `s.stake`.

An ordinary loss in the same example leaves 90.30 and also moves the stake to 7. On the next pass the room is 0.30, which is less than one chip, so `whole_chips` gives 0 and the run ends with `End::no_stake_fits`. Under the new code `fit.capped` is true and `fit.amount` is 0, so the condition gives the same ending. A stake exactly equal to the room is not cut in either version, because the comparison is strictly greater than.

I considered carrying the fitted stake from `begin_pass` to `choose_bet` in `RunState`, so that it would be computed only once. I decided against it because the state is copied, compared and hashed by the analysis, so another field would become part of that identity without telling it anything new. Computing it a second time from the same balance and stake is cheap and leaves the state as it is.

The tests should pin the behaviour at these boundaries. I would cover a stake equal to the room, a capped stake, and a room below one chip, and check that a pass which begins with a real stake never chooses a bet of 0. For `settle`, I would compare the complete report and the state after a win in classic and ultimate mode, after a loss, and after a zero with and without the French rule. A staying dummy that pays and one that pays nothing complete the set, and in each case the pending dummy must be cleared afterwards.

@@ -26,6 +26,57 @@
 }
 
 int index_of(Watch watch) { return static_cast<int>(watch); }
+
+// Every move of the run's own account is rounded as it is made.
+void credit(RunState& s, double amount) { s.balance = round2(s.balance + amount); }
+void debit(RunState& s, double amount) { s.balance = round2(s.balance - amount); }
+
+// What the balance leaves above the loss line.
+double room_above_loss(const RunSetting& set, const RunState& s) {
+  return round2(s.balance - set.loss_line.amount);
+}
+
+// The progression's stake as the loss line lets it go down.
+struct FittedStake {
+  double room;
+  double amount;  // 0 when the stake is cut and not one chip fits
+  bool capped;
+};
+
+// The loss line is a hard limit: a stake that would cross it is cut to what fits.
+FittedStake fit_stake(const RunSetting& set, const RunState& s) {
+  const double room = room_above_loss(set, s);
+  if (s.stake > room) return {room, whole_chips(room, set.min_chip), true};
+  return {room, s.stake, false};
+}
+
+// Pays out the pending dummy, which must be there, and takes it off the layout.
+SpinReport::Dummy settle_dummy(const RunSetting& set, RunState& s, NumberClass r) {
+  const DummyKind kind = *s.pending_dummy;
+  const double stake = s.pending_dummy_stake;
+  const double pay = placement::dummy_payout(r, kind, stake, set.french_table);
+  if (pay > 0) credit(s, pay);
+  s.pending_dummy.reset();
+  s.pending_dummy_stake = 0.0;
+  return {kind, stake, pay, s.balance};
+}
+
+// Pays out the real stake on the pass's area, which must be set, and moves the
+// progression. The payout goes by what was placed, the progression by its own stake.
+SpinReport::Real settle_real(const RunSetting& set, RunState& s, NumberClass r) {
+  SpinReport::Real real{};
+  real.area = *s.area;
+  real.stake = s.placed_amount;
+  real.won = r.wins(real.area);
+  real.half_back = !real.won && r.is_zero() && set.french_table;
+  if (real.won) real.returned = 2.0 * real.stake;  // the stake back plus equal winnings
+  else if (real.half_back) real.returned = 0.5 * real.stake;
+  if (real.returned > 0) credit(s, real.returned);
+  s.stake = real.won ? set.base_unit : round2(s.stake * 2.0 + set.increment_unit);
+  real.balance = s.balance;
+  real.new_stake = s.stake;
+  return real;
+}
 
 }  // namespace
 
@@ -164,8 +215,8 @@
   }
   s.will_place_real = !s.waiting_phase && s.area.has_value();
   if (s.will_place_real) {
-    const double room = round2(s.balance - setting_->loss_line.amount);
-    if (s.stake > room && whole_chips(room, setting_->min_chip) <= 0) return End::no_stake_fits;
+    const FittedStake fit = fit_stake(*setting_, s);
+    if (fit.capped && fit.amount <= 0) return End::no_stake_fits;
   }
   return End::none;
 }
@@ -178,13 +229,10 @@
     s.dummy_wait_counter = 0;
     bet.kind = Bet::Kind::real;
     bet.area = *s.area;
-    bet.amount = s.stake;
-    bet.room = round2(s.balance - set.loss_line.amount);
-    // The loss line is a hard limit: a stake that would cross it is cut to what fits.
-    if (s.stake > bet.room) {
-      bet.capped = true;
-      bet.amount = whole_chips(bet.room, set.min_chip);
-    }
+    const FittedStake fit = fit_stake(set, s);
+    bet.amount = fit.amount;
+    bet.capped = fit.capped;
+    bet.room = fit.room;
     return bet;
   }
   if (!s.waiting_phase) return bet;
@@ -202,7 +250,7 @@
   const DummyKind kind = *set.dummy_type;
   const double cost =
       kind == DummyKind::black ? set.min_chip : placement::six_line_dummy_cost(set.min_chip);
-  bet.room = round2(s.balance - set.loss_line.amount);
+  bet.room = room_above_loss(set, s);
   if (cost > bet.room) {
     // Taken back at once, so no money is at risk below the line.
     bet.keep_alive = Bet::KeepAlive::staying_does_not_fit;
@@ -219,7 +267,7 @@
   RunState& s = state_;
   if (placed > 0) {
     s.placed_amount = placed;
-    s.balance = round2(s.balance - placed);
+    debit(s, placed);
   } else {
     s.placed_amount = 0.0;
   }
@@ -228,7 +276,7 @@
 void RunCore::dummy_placed(DummyKind kind, double cost) {
   RunState& s = state_;
   if (!(cost > 0)) return;
-  s.balance = round2(s.balance - cost);
+  debit(s, cost);
   s.pending_dummy = kind;
   s.pending_dummy_stake = cost;
 }
@@ -240,47 +288,24 @@
   const NumberClass prev = s.last;
   observe(r);
 
-  if (s.pending_dummy) {
-    const double pay = placement::dummy_payout(r, *s.pending_dummy, s.pending_dummy_stake,
-                                               set.french_table);
-    if (pay > 0) s.balance = round2(s.balance + pay);
-    report.dummy = SpinReport::Dummy{*s.pending_dummy, s.pending_dummy_stake, pay, s.balance};
-    s.pending_dummy.reset();
-    s.pending_dummy_stake = 0.0;
-  }
+  if (s.pending_dummy) report.dummy = settle_dummy(set, s, r);
 
   bool rearmed = false;
   if (s.will_place_real && s.placed_amount > 0 && s.area) {
-    SpinReport::Real real{};
-    real.area = *s.area;
-    real.stake = s.placed_amount;
-    real.won = r.wins(*s.area);
-    if (real.won) {
-      real.returned = 2.0 * s.placed_amount;  // the stake back plus equal winnings
-      s.balance = round2(s.balance + real.returned);
-      s.stake = set.base_unit;
-      if (set.wait_n > 0) {
-        s.dummy_wait_counter = 0;
-        if (set.ultimate) {
-          rearm_ultimate(report);
-          rearmed = true;
-        } else {
-          s.wait_loss_count = 0;
-          s.waiting_phase = true;
-          report.after_win = SpinReport::AfterWin::classic_waiting;
-        }
+    const SpinReport::Real real = settle_real(set, s, r);
+    report.real = real;
+    // A win sends a run that waits back to waiting.
+    if (real.won && set.wait_n > 0) {
+      s.dummy_wait_counter = 0;
+      if (set.ultimate) {
+        rearm_ultimate(report);
+        rearmed = true;
+      } else {
+        s.wait_loss_count = 0;
+        s.waiting_phase = true;
+        report.after_win = SpinReport::AfterWin::classic_waiting;
       }
-    } else {
-      if (r.is_zero() && set.french_table) {
-        real.half_back = true;
-        real.returned = 0.5 * s.placed_amount;
-        s.balance = round2(s.balance + real.returned);
-      }
-      s.stake = round2(s.stake * 2.0 + set.increment_unit);
     }
-    real.balance = s.balance;
-    real.new_stake = s.stake;
-    report.real = real;
   }
 
   // A re-armed ultimate run has just counted the history afresh, r included.
